The mailbox tests never touch MailboxWrites, although an audio-thread reader relies on it to decide whether a group of mailboxes needs committing at all. If a write went uncounted, the reader would keep playing the old snapshot, and these tests would still pass. Please cover the counting on one thread: which mailbox operations are reported as new and which are not, including a refused try-write, several writes between two blocks, and two mailboxes sharing a counter. A mailbox that has joined no counter must be shown to keep working. All existing checks stay.

These tests follow the mailbox step by step on one thread, and they do it through indices and marked snapshots. What they never ask is whether a write was also counted. SnapshotMailbox can join a MailboxWrites object through countWritesIn, and the reader then commits a whole group of mailboxes only when takeNew returns true. No test here calls countWritesIn or takeNew, so that half of the hand-over has no check in these tests.

The failure this leaves open is a quiet one. Suppose a successful tryWrite published its snapshot but did not note it in the counter. The index and mark checks would all pass, because the tests call commit themselves. A reader that asks takeNew first would skip the commit, and the new pattern would stay unheard until some other write happened to be counted. That makes the counter part of the delivery promise and not just an optimisation.

The opposite mistake is milder but still worth pinning. If a refused tryWrite or a plain commit were counted, the reader would commit again in blocks where nothing had been written. The result would be correct but the counter would have lost its purpose. I therefore want expectations in both directions, true after real writes and false after everything else I exercise.

Most of this fits into the tests that already set up the right situation. The refused write is the clearest example: the test already holds a WriterLock, calls tryWrite, and compares both indices afterwards. One more question after those comparisons says whether the refusal was counted. Building the same scene a second time in another test would only duplicate it.

There is a trap in that test. The 0.3 and 0.4 writes come before the refused one, so takeNew would return true afterwards no matter what the refusal did. I have to consume those two writes first, right where the indices are remembered. In numbers, the counter stands at 2 after the two writes, and takeNew returns true and stores 2 as seen. The refusal must leave the count at 2, so the next takeNew returns false. The later successful tryWrite moves the count to 3, and takeNew returns true again.

Under the present lines the same sequence yields only the two index comparisons, the marks and the return value of tryWrite. None of these depends on the count, so they would look the same with the count at 2, 3 or never touched.

The loop of ten writes needs the same care. The 0.5 write precedes it, so I take that one before the loop starts. After that, each iteration writes once and asks once, which means each of the ten writes has to be counted on its own. This is a useful place for the check because the writes there go without a commit and have to reuse buffers, and a reused buffer must be reported like any other.

The test with two writes between blocks shows that the counter reports a group of writes and not each one. It commits before anything is written, which must leave takeNew false. Then 0.1 and 0.2 go in, the count goes from 0 to 2, the first takeNew returns true and the second returns false. The reader needs one commit for the pair, and the existing expectation that 0.2 wins confirms that one is enough.

I considered putting a joined mailbox into a shared fixture so that every test has a counter. That would remove something the tests cover today: a mailbox whose writeCount is still null. Joining is optional, so the null case has to keep working. I add the counter only where it is questioned, and I give the unjoined mailbox a test of its own that goes through both write and tryWrite. The latter matters because the try-write test itself now uses a joined mailbox.

In that test a second mailbox joins the counter while the one being written does not. This makes the final takeNew meaningful: it must be false because the writes went to a mailbox outside the group. The marks 0.1 and 0.2 must still arrive after their commits, so the test shows both that the unjoined mailbox delivers and that it stays out of the count.

The group itself deserves a scene that looks like the real reader. A small helper plays one block: it asks takeNew, commits both mailboxes if the answer is true, and returns whether it did. With nothing written, it returns false. After a write of 0.4 with 8 steps into the second mailbox, it returns true, the second mailbox shows 0.4 and 8 steps, and the first still holds the default snapshot although it was committed too. When both are written, one block delivers both, and the block after that does nothing.

Calls on the reader's side and the copy also need a check. The commit, acquireLatest and copyCurrent should leave the counter alone, and I test them together after one write has been taken. If that combined check ever fails, three calls are candidates, which is narrow enough to find quickly. Joining the counter is checked separately on a fresh mailbox, since countWritesIn is meant to be called before any write.

MailboxWrites also gets a test without any mailbox. It starts with nothing new, reports a single noteWrite once, and reports three of them once as well. When a mailbox test fails, this one tells whether the counter or the mailbox's use of it is at fault.

I leave threads out. The ordering between noteWrite and takeNew uses release and acquire, and one thread cannot prove anything about that. What can be fixed here is which operations count, and nothing in the mailbox has to change for it. The expectations rest on the header's promise that every write after joining is counted and that a failed tryWrite changes nothing, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * buffer other than the current one and moves the written index; the reader's view changes only
  * when a commit moves the read index to it. The snapshots carry one mark in all their lanes, so a
  * single number tells which write is being looked at.
+ *
+ * The write counter is followed the same way: it must report the writes into the mailboxes that
+ * joined it, and nothing else, because a reader may skip the commit when it reports none.
  */
 #include "Patterns/SnapshotMailbox.h"
 
@@ -48,6 +51,17 @@
         // agreement with a fresh object.
         return s.stepCount == 32;
     }
+
+    // One block of a reader whose two mailboxes share a counter: both are committed, but only
+    // when something was written since the last block. Returns whether they were.
+    bool runBlock (MailboxWrites& writes, SnapshotMailbox& first, SnapshotMailbox& second)
+    {
+        if (!writes.takeNew())
+            return false;
+        first.commit();
+        second.commit();
+        return true;
+    }
 }
 
 TEST (SnapshotMailbox, StartsWithDefaultSnapshotAndZeroIndices)
@@ -57,6 +71,11 @@
     EXPECT_EQ (box.writtenIndex(), 0);
     EXPECT_TRUE (isDefault (box.current()));
     EXPECT_TRUE (isDefault (box.latest()));
+
+    // Joining a counter is not itself a write.
+    MailboxWrites writes;
+    box.countWritesIn (writes);
+    EXPECT_FALSE (writes.takeNew());
 }
 
 TEST (SnapshotMailbox, WriteIsSeenOnlyAfterCommit)
@@ -79,11 +98,17 @@
 TEST (SnapshotMailbox, SecondWriteBetweenBlocksWins)
 {
     SnapshotMailbox box;
+    MailboxWrites writes;
+    box.countWritesIn (writes);
     // Committing before anything was written is allowed. Of the two writes that follow, 0.1 is
     // replaced before the reader ever sees it.
     box.commit();
+    EXPECT_FALSE (writes.takeNew());
     box.write (markedSnapshot (0.1f));
     box.write (markedSnapshot (0.2f));
+    // The counter reports the two writes together, once.
+    EXPECT_TRUE (writes.takeNew());
+    EXPECT_FALSE (writes.takeNew());
     box.commit();
     EXPECT_TRUE (carriesMark (box.current(), 0.2f));
 
@@ -95,7 +120,11 @@
 TEST (SnapshotMailbox, WritersNeverTouchTheCurrentBuffer)
 {
     SnapshotMailbox box;
+    MailboxWrites writes;
+    box.countWritesIn (writes);
     box.write (markedSnapshot (0.5f));
+    // Taken here, so that each write in the loop has to be counted anew.
+    EXPECT_TRUE (writes.takeNew());
     box.commit();
 
     // Ten writes without a commit have to reuse buffers, and none may land in the one being read.
@@ -104,6 +133,7 @@
     {
         box.write (markedSnapshot ((float) i));
         EXPECT_NE (box.writtenIndex(), box.readIndex());
+        EXPECT_TRUE (writes.takeNew()) << "after write " << i;
         EXPECT_TRUE (carriesMark (box.current(), 0.5f)) << "after write " << i;
     }
 
@@ -114,6 +144,8 @@
 TEST (SnapshotMailbox, TryWriteFailsWhileAWriterHoldsTheFlagAndChangesNothing)
 {
     SnapshotMailbox box;
+    MailboxWrites writes;
+    box.countWritesIn (writes);
     box.write (markedSnapshot (0.3f));
     box.commit();
     // Left uncommitted, so the current snapshot (0.3) and the pending one (0.4) differ and the
@@ -122,6 +154,8 @@
 
     const auto read = box.readIndex();
     const auto written = box.writtenIndex();
+    // Takes the two writes above, so that only the refused one could still be reported.
+    EXPECT_TRUE (writes.takeNew());
     {
         // Holds the writer flag until the end of this inner block; the try-write further down
         // succeeds only because it has been released by then.
@@ -131,6 +165,7 @@
 
     EXPECT_EQ (box.readIndex(), read);
     EXPECT_EQ (box.writtenIndex(), written);
+    EXPECT_FALSE (writes.takeNew());
     EXPECT_TRUE (carriesMark (box.current(), 0.3f));
     EXPECT_TRUE (carriesMark (box.latest(), 0.4f));
     box.commit();
@@ -138,6 +173,7 @@
 
     // Once the flag is free again the try-write goes through like a write.
     EXPECT_TRUE (box.tryWrite (markedSnapshot (0.9f)));
+    EXPECT_TRUE (writes.takeNew());
     box.commit();
     EXPECT_TRUE (carriesMark (box.current(), 0.9f));
 }
@@ -153,3 +189,71 @@
     box.write (markedSnapshot (0.7f));
     EXPECT_TRUE (carriesMark (box.copyCurrent(), 0.6f));
 }
+
+TEST (SnapshotMailbox, CommittingAndCopyingCountNoWrite)
+{
+    SnapshotMailbox box;
+    MailboxWrites writes;
+    box.countWritesIn (writes);
+    box.write (markedSnapshot (0.8f));
+    EXPECT_TRUE (writes.takeNew());
+
+    box.commit();
+    EXPECT_TRUE (carriesMark (box.acquireLatest(), 0.8f));
+    EXPECT_TRUE (carriesMark (box.copyCurrent(), 0.8f));
+    EXPECT_FALSE (writes.takeNew());
+}
+
+TEST (SnapshotMailbox, MailboxOutsideTheGroupWorksUncounted)
+{
+    SnapshotMailbox joined, outside;
+    MailboxWrites writes;
+    joined.countWritesIn (writes);
+
+    outside.write (markedSnapshot (0.1f));
+    outside.commit();
+    EXPECT_TRUE (carriesMark (outside.current(), 0.1f));
+    EXPECT_TRUE (outside.tryWrite (markedSnapshot (0.2f)));
+    outside.commit();
+    EXPECT_TRUE (carriesMark (outside.current(), 0.2f));
+    EXPECT_FALSE (writes.takeNew());
+}
+
+TEST (SnapshotMailbox, GroupIsCommittedOnlyInABlockAfterAWrite)
+{
+    SnapshotMailbox first, second;
+    MailboxWrites writes;
+    first.countWritesIn (writes);
+    second.countWritesIn (writes);
+    EXPECT_FALSE (runBlock (writes, first, second));
+
+    // The first mailbox is committed along with the second, which must not disturb it.
+    second.write (markedSnapshot (0.4f, 8));
+    EXPECT_TRUE (runBlock (writes, first, second));
+    EXPECT_TRUE (isDefault (first.current()));
+    EXPECT_TRUE (carriesMark (second.current(), 0.4f));
+    EXPECT_EQ (second.current().stepCount, 8);
+
+    // One block delivers the writes into both, and the block after it has nothing to do.
+    first.write (markedSnapshot (0.5f));
+    second.write (markedSnapshot (0.6f));
+    EXPECT_TRUE (runBlock (writes, first, second));
+    EXPECT_FALSE (runBlock (writes, first, second));
+    EXPECT_TRUE (carriesMark (first.current(), 0.5f));
+    EXPECT_TRUE (carriesMark (second.current(), 0.6f));
+}
+
+TEST (MailboxWrites, ReportsNotedWritesOnceHoweverMany)
+{
+    MailboxWrites writes;
+    EXPECT_FALSE (writes.takeNew());
+
+    writes.noteWrite();
+    EXPECT_TRUE (writes.takeNew());
+    EXPECT_FALSE (writes.takeNew());
+
+    for (int i = 0; i < 3; ++i)
+        writes.noteWrite();
+    EXPECT_TRUE (writes.takeNew());
+    EXPECT_FALSE (writes.takeNew());
+}
